The histogram tests check autocontrast by hand only on a uniform image that turns black, so no worked example shows its actual stretch. The reference bounds for autocontrast and autolevels are compared with the program but not with hand-computed numbers, and the compared images leave tails that land exactly on the threshold to chance. Add a worked autocontrast stretch. Also add hand-computed bounds for tails that just meet the threshold, tails that fall one pixel short, and nearly white or nearly black images, and run the program on those same images. A shared misreading would otherwise go unnoticed.

The only worked autocontrast case, "Autocontrast uniform", feeds in (100, 100, 100) and expects (0, 0, 0). That result says that a flat image collapses to black, but it says nothing about the slope of the stretch or about where the bounds fall when an image has a real spread of values. An implementation with the wrong divisor would still produce those zeros. The autolevels case next to it does work through a true stretch, so autocontrast is the one that lacks a numeric example.

The second weakness is in how the reference is trusted. In the lo search of the pooled histogram, the loop tests `s >= thr` before it adds the count for k, so lo becomes the first k with at least thr samples strictly below it. The comment also says that lo stays 0 when only h[255] would reach the threshold. Both details are easy to get wrong by one, and comparing the program with the reference cannot reveal a misreading that the two share. Only bounds worked out on paper can do that.

The images used for the comparison are built for each size in TestSizes, largely from random bytes. A tail that holds exactly thr samples, or exactly one pixel fewer, therefore turns up only by luck. I want small images whose histogram I can read off directly, so I describe each one as runs of grey pixels, with a count and a value per run. Grey is convenient because each channel then has the same histogram, and the pooled histogram is three times that.

I choose 15x10 because the arithmetic comes out whole. With 150 pixels the autocontrast threshold is 600 · 5 / 100 = 30 of the pooled samples, and the autolevels threshold is 200 · 5 / 100 = 10 samples per channel. Ten grey pixels therefore meet both thresholds exactly, nine miss both, and rounding plays no part. As a result one pair of expected bounds serves both operations, and a single table is enough instead of one per operation.

Take ten pixels of 40, 65 of 100, 65 of 150 and ten of 220. Ten pixels lie below 41 and ten lie above 219, so the bounds are 41 and 219. If the search used `s > thr` instead, lo would move to 101. With nine pixels in each tail and 66 of each middle value, the bounds jump to 101 and 149. These two cases sit on either side of the comparison, so they pin it from both directions.

The ends of the range need their own cases. With nine pixels of 100 and 141 of 255, no k up to 255 has ten pixels below it, so lo stays 0 while hi is 254. The mirrored image, nine pixels of 100 over black, leaves hi at 0 with lo at 1. A tenth pixel in each tail makes the search succeed and gives 101 and 254, or 1 and 99. I also point the comment on the lo search to the case that shows the bound staying at 0.

For the worked stretch I use four pixels, where the threshold is 16 · 5 / 100 = 0.8, rounded to 1. The smallest byte is 20 and the largest is 192, so the bounds are 21 and 191, and the slope is 255 / 170 = 1.5 exactly. Then 121 becomes 150, 22 becomes 1.5 and is cut to 1, 20 clamps to 0 and 192 clamps to 255. An exact slope means that no result depends on floating-point noise.

The hand-computed bounds are checked against the reference functions in a test of their own, with the case name in each failure message. The same images also join the set that the program is compared on, at the existing composite values. Without that step the new table would test only the reference, and the program would still not meet these tails. I keep the reference lambdas as they are, because probably nothing about the comparison itself has to change.

@@ -61,7 +61,7 @@
     long long s = 0;
     // The running sum is tested before h[k] is added, so lo is the first k with at least thr
     // samples strictly below it. A threshold of 0 stops at k = 0. If only h[255] would reach the
-    // threshold, lo stays 0.
+    // threshold, lo stays 0, as in the cut case "nine below white".
     for (int k = 0; k <= 255; ++k) {
         if (s >= thr) {
             lo = k;
@@ -125,6 +125,42 @@
     return img;
 }
 
+// `count` neighbouring pixels whose colour bytes all hold `value`.
+struct GreyRun {
+    int count, value;
+};
+
+// A 15x10 image made of the runs, whose counts add up to 150.
+Image GreyRuns(const std::vector<GreyRun>& runs) {
+    Image img(15, 10);
+    int n = 0;
+    for (const GreyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i, ++n) {
+            for (int ch = 0; ch < 3; ++ch) img.pixel(n)[ch] = static_cast<std::uint8_t>(run.value);
+        }
+    }
+    return img;
+}
+
+// Bounds worked by hand. 150 pixels give thresholds of 600 · 5 / 100 = 30 pooled samples and
+// 200 · 5 / 100 = 10 samples per channel, so ten grey pixels just meet both and nine miss both.
+struct CutCase {
+    const char* name;
+    std::vector<GreyRun> runs;
+    int lo, hi;
+};
+
+std::vector<CutCase> CutCases() {
+    return {
+        {"ten in each tail", {{10, 40}, {65, 100}, {65, 150}, {10, 220}}, 41, 219},
+        {"nine in each tail", {{9, 40}, {66, 100}, {66, 150}, {9, 220}}, 101, 149},
+        {"ten below white", {{10, 100}, {140, 255}}, 101, 254},
+        {"nine below white", {{9, 100}, {141, 255}}, 0, 254},
+        {"ten above black", {{140, 0}, {10, 100}}, 1, 99},
+        {"nine above black", {{141, 0}, {9, 100}}, 1, 0},
+    };
+}
+
 TEST(HistogramAdjust, WorkedValues) {
     ExpectWorked({
         // 32400 / 128 = 253.1
@@ -135,10 +171,28 @@
         {"Grayscale 1", OP(AdjustGrayscale(s, 1.0, 1)), {{0, 0, 255}}, {{76, 76, 76}}},
         {"Grayscale white", OP(AdjustGrayscale(s, 1.0, 0)), {{255, 255, 255}}, {{255, 255, 255}}},
         {"Autocontrast uniform", OP(AdjustAutocontrast(s, 1.0)), {{100, 100, 100}}, {{0, 0, 0}}},
+        // Threshold 1, so lo = 21 and hi = 191 for all channels: (v - 21)·255/170, clamped.
+        {"Autocontrast 2x2", OP(AdjustAutocontrast(s, 1.0)),
+         {{20, 121, 22}, {192, 21, 191}, {23, 61, 101}, {181, 190, 60}},
+         {{0, 150, 1}, {255, 0, 255}, {3, 60, 120}, {240, 253, 58}}},
         // lo = 1, hi = 255 in every channel: (v - 1)·255/254, clamped.
         {"Autolevels 2x2", OP(AdjustAutolevels(s, 1.0)), {{0, 1, 255}, {1, 0, 128}, {255, 90, 0}, {60, 255, 1}},
          {{0, 0, 255}, {0, 0, 127}, {255, 89, 0}, {59, 255, 0}}},
     });
+}
+
+TEST(HistogramAdjust, ReferenceCuts) {
+    for (const CutCase& k : CutCases()) {
+        const Image in = GreyRuns(k.runs);
+        const Cut pooled = RefAutocontrastCut(in);
+        EXPECT_EQ(pooled.lo, k.lo) << k.name;
+        EXPECT_EQ(pooled.hi, k.hi) << k.name;
+        for (int ch = 0; ch < 3; ++ch) {
+            const Cut own = RefAutolevelsCut(in, ch);
+            EXPECT_EQ(own.lo, k.lo) << k.name << " channel " << ch;
+            EXPECT_EQ(own.hi, k.hi) << k.name << " channel " << ch;
+        }
+    }
 }
 
 TEST(HistogramAdjust, MatchReferences) {
@@ -157,6 +211,8 @@
         RandomImages(2000), comps);
 
     std::vector<Image> images;
+    // The images whose bounds ReferenceCuts checks by hand.
+    for (const CutCase& k : CutCases()) images.push_back(GreyRuns(k.runs));
     for (const Size sz : TestSizes()) {
         // Sizes come from TestSizes, and seeds vary with the size so each size gets different
         // bytes.
